The waypoint import tests run every successful import on the machine's own file system alone. Yet the import also has to work where renames cannot refuse a taken name, where hard links are missing, or where phone and program folders lie on different devices. Run the imports that move files, and the photo fault cases, under each of those conditions. Cover a second import after a first, and a refused import repeated once the name is free. A temporary file left among the photos should fail a test, and direct moves should cover the hard-link fallback and different devices.

The import tests that move files all call `import` with only a path, for example `import(phone() / "field-day.gpx")`. The fixture then fills in `survey::system_file_effects()`, so whatever the temporary folder of the test machine supports is the only thing these tests exercise. On a common development machine the phone folder and the program folder share one file system with good rename support. Every photo then probably moves with a single refusing rename.

A phone mounted over a cable or read from a card is a different situation. The contract of `move_without_replacing` names three ways to move: a rename that refuses a taken name, a hard link followed by removal, and a reserved empty file that is renamed over. Across devices it answers `EXDEV`, and the bytes have to be copied instead. End to end, the import tests reach only the way that the local machine happens to pick.

The direct move test has a narrower gap of its own. Its loop runs over `refusing_renames`, and the `false` pass calls `no_refusing_renames()` and `no_hard_links()` together. The middle way, where hard links stand in for refusing renames, is therefore not forced by either pass. A mistake there, such as forgetting to remove the old name after linking, could go unnoticed on a machine with good renames.

The leftover check in the sample test is also weaker than it looks. It counts the direct entries of `app()` and expects 3. Where unnamed files are not available, a copy is made under a working name, probably beside its target and so in `photosound`. Suppose the import leaves one such file there after moving the four sample photos. The present count of `app()` is still 3 and the test passes. With `expect_nothing_else(4)`, `photosound` holds 5 entries and the test fails.

The tool for this already exists in `FailingEffects`, whose switches imitate other file systems without needing to mount one. I describe a file system as a name plus a list of pointers to those member functions, in `FileSystemCase`. The table `file_systems` then reads as what each system lacks. A row of booleans would work too, but a reader would have to count columns to see which limit is set.

The table has six entries. `AsThisMachine` sets no limit, so everything checked today stays checked. `HardLinksOnly` and `ReservedNames` cover the two fallbacks on one device. `OtherDevice` forces copies, `OtherDeviceNamedCopies` forces them without unnamed files, and `OtherDeviceLikeFat` removes refusing renames and hard links as well. I leave out `invent_identities`, because it concerns how a file is recognised, which is a separate question from how it moves.

A successful import consumes its input, since the photos leave the phone, so each run needs fresh folders. That makes a parameterised suite the right shape: `ImportOnFileSystem` applies the limits in `SetUp`, and the fixture builds new folders for each case. The sample test and the test of today's phone layout move into it with their expected bytes unchanged. The name function puts the file system into the test's name, so a failure says at once which condition broke.

The phone app's own exports need both a file name and a file system, so `RealPhoneFile` takes a tuple built with `::testing::Combine`. Four exports and six file systems give 24 runs. Those tests use their own media bytes, "media " plus the name, so they keep their own loop over the files. They gain the leftover check with `media.size()`, which is a fair count because two links to one file would already be refused.

The photo fault cases are different, because a fault must change nothing. One set of folders can therefore serve all six file systems in a plain loop, and the table of cases stays as it is. Each run compares `everything()` with the same `before`. I make that comparison an `ASSERT_EQ`, since a run that did change a file would give the next one a false starting point. `SCOPED_TRACE(system.name)` names the file system in a failure. The fault should be found before any move starts, so kind, line and path ought to be the same on all six.

Two sequences are worth adding while the suite exists. The first imports a track that links `a.jpg` and then one that links `b.jpg`. After the first, `survey.csv` holds "14/02/2014,51.5,-0.25,hare,7,unset,unset,0,a.jpg" and `b.jpg` is still on the phone. After the second, the survey holds only the roe deer record with `b.jpg`, while `photosound` holds both photos. On a copying file system, this shows that a finished import leaves nothing that hinders or spoils the next.

The second sequence starts with `taken.jpg` already in `photosound`. The header takes lines 1 and 2, and the hare waypoint takes lines 3 to 8. The first picture runs from line 9 to 17 with its link on 13, so the link to `taken.jpg` is on line 22. The import must answer `FileAlreadyExists` at line 22 and change nothing. Once the earlier photo is removed, the same track must import and move both photos. That matters to a user, who will fix the name and press the button again.

For the direct moves, `MoveOnFileSystem` runs the existing checks over the same table: `EEXIST` with "new" and "old" left in place, then 0 once the target is gone. Source and target share one folder there, so `cross_devices()` does not get in the way, as it only stops moves between folders. With `HardLinksOnly`, the first attempt now goes through `hard_link`, and the successful one has to remove `from` afterwards.

A second direct test puts the file and its target in two folders and calls `cross_devices()` on top of each entry's limits. The documented answer is `EXDEV` with no trace. The interesting case is `ReservedNames`, where an empty file is probably created before the rename fails and has to be removed again. A snapshot of the whole temporary folder before and after catches a reserved name left behind. I do not test a taken target across devices here, because the contract does not say whether `EEXIST` or `EXDEV` wins.

Two consequences remain. The moved tests get new names, such as `FileSystems/ImportOnFileSystem.` in front of the sample test, so anyone who filters on the old names has to adjust. The opening comment and the comment on `WaypointImport` also have to follow, since the class now carries `expect_moved` and `expect_nothing_else`. Apart from the photo fault cases, import tests that move no file stay on the machine's own file system, because limits on moving would add little to them.

@@ -2,10 +2,11 @@
  * Tests the waypoint import end to end through ImportFixture. The fixture supplies phone and
  * program folders, import() giving an error that is empty on success, obs_count, and everything()
  * as a snapshot of the files. Successful runs compare survey.csv byte for byte and check that each
- * linked file moved into photosound. Fault tests, parameterised by path or by photo case, check
- * the error's kind, line and path, and that the snapshot did not change. A held FolderLock and a
- * read-only effects double test the lock. The last test calls move_without_replacing directly,
- * with and without renames that refuse a taken name.
+ * linked file moved into photosound; those that move files run on every entry of file_systems,
+ * which FailingEffects imitates. Fault tests, parameterised by path or by photo case, check the
+ * error's kind, line and path, and that the snapshot did not change; the photo cases also go
+ * through file_systems. A held FolderLock and a read-only effects double test the lock. The last
+ * tests call move_without_replacing directly, again on every entry of file_systems.
  */
 #include "import/files/folder_lock.h"
 #include "import/files/one_move.h"
@@ -17,36 +18,98 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
 using survey::ErrorKind;
+using testing_support::FailingEffects;
 using testing_support::read_file;
 using testing_support::write_file;
 
 namespace {
 
-// Adds nothing to the fixture; it gives the parameterised suites a shared base.
-class WaypointImport : public testing_support::ImportFixture {};
-
-TEST_F(WaypointImport, SampleGivesTheExpectedSurveyByteForByte)
+// A file system the import may meet, as the limits it puts on moving a file.
+struct FileSystemCase {
+    const char* name;  // letters only, since it ends the names of the tests run on it
+    std::vector<void (FailingEffects::*)()> limits;
+
+    void limit(FailingEffects& effects) const
+    {
+        for (const auto set_limit : limits)
+            (effects.*set_limit)();
+    }
+};
+
+const std::vector<FileSystemCase> file_systems = {
+    {"AsThisMachine", {}},
+    {"HardLinksOnly", {&FailingEffects::no_refusing_renames}},
+    {"ReservedNames", {&FailingEffects::no_refusing_renames, &FailingEffects::no_hard_links}},
+    // Phone and program folder on two devices: each file is copied, then removed.
+    {"OtherDevice", {&FailingEffects::cross_devices}},
+    {"OtherDeviceNamedCopies", {&FailingEffects::cross_devices, &FailingEffects::no_unnamed_files}},
+    {"OtherDeviceLikeFat",
+     {&FailingEffects::cross_devices, &FailingEffects::no_unnamed_files, &FailingEffects::no_refusing_renames,
+      &FailingEffects::no_hard_links}},
+};
+
+std::string system_name(const ::testing::TestParamInfo<FileSystemCase>& info)
+{
+    return info.param.name;
+}
+
+// The suites' shared base, with the checks made after a run that moved files.
+class WaypointImport : public testing_support::ImportFixture {
+protected:
+    static std::size_t entries_in(const fs::path& folder)
+    {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    // The program folder holds the survey and its two folders, and photosound `photos` files. Any
+    // temporary file the import left in either would push a count up.
+    void expect_nothing_else(std::size_t photos) const
+    {
+        EXPECT_EQ(entries_in(app()), 3u) << "no temporary file left";
+        EXPECT_EQ(entries_in(app() / "photosound"), photos) << "no temporary file left";
+    }
+
+    // Photosound holds exactly `files`, with the bytes put_photos gave them, and the phone none.
+    void expect_moved(std::initializer_list<const char*> files) const
+    {
+        for (const char* file : files) {
+            EXPECT_FALSE(fs::exists(phone() / file)) << file;
+            EXPECT_EQ(read_file(app() / "photosound" / file), std::string("JPEG of ") + file);
+        }
+        expect_nothing_else(files.size());
+    }
+};
+
+// A successful import takes the photos off the phone, so each file system gets fresh folders.
+class ImportOnFileSystem : public WaypointImport, public ::testing::WithParamInterface<FileSystemCase> {
+protected:
+    void SetUp() override { GetParam().limit(effects); }
+
+    FailingEffects effects;
+};
+
+TEST_P(ImportOnFileSystem, SampleGivesTheExpectedSurveyByteForByte)
 {
     put_sample();
-    const auto error = import(phone() / "field-day.gpx");
+    const auto error = import(phone() / "field-day.gpx", effects);
     // what() is read only when an error came back, since the assertion's message is built only on
     // failure.
     ASSERT_FALSE(error) << error->what();
     EXPECT_EQ(obs_count, 2);
     EXPECT_EQ(read_file(survey_csv()), read_file(fs::path(TEST_DATA_DIR) / "field-day.expected-survey.csv"));
-    for (const char* photo : {"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}) {
-        EXPECT_FALSE(fs::exists(phone() / photo)) << photo;
-        EXPECT_EQ(read_file(app() / "photosound" / photo), std::string("JPEG of ") + photo);
-    }
+    expect_moved({"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"});
     // The import leaves the track itself on the phone.
     EXPECT_TRUE(fs::exists(phone() / "field-day.gpx"));
-    // Any temporary file the import left in the program folder would push this count above three.
-    EXPECT_EQ(std::distance(fs::directory_iterator(app()), fs::directory_iterator()), 3) << "no temporary file left";
 }
 
 // Neither a bare track nor a waypoint with no closing "record sighting" gives a record. Yet each
@@ -184,25 +247,33 @@
 };
 
 // Every photo fault leaves every file as it was, even the photos that
-// could have moved before it.
+// could have moved before it, whatever the file system. So one set of
+// folders serves them all.
 TEST_P(PhotoFault, ReportedAtItsLinkAndNothingMoves)
 {
     const fs::path gpx = put_gpx(gpx::header() + GetParam().waypoints + gpx::track());
-    const auto before = everything();
-    const auto error = import(gpx);
-    ASSERT_TRUE(error) << GetParam().what;
-    EXPECT_EQ(error->kind(), GetParam().kind) << GetParam().what;
-    EXPECT_EQ(error->line(), GetParam().line) << GetParam().what;
     const std::string& path = GetParam().path;
     const bool in_fixture = path.starts_with("phone/") || path.starts_with("app/");
     // make_preferred turns the table's forward slashes into the platform's separator before
     // comparing.
-    EXPECT_EQ(error->path(), in_fixture ? (app().parent_path() / path).make_preferred().string() : path);
-    // A taken target must be explained as a file imported before.
-    if (error->kind() == ErrorKind::FileAlreadyExists) {
-        EXPECT_NE(error->detail().find("imported before"), std::string::npos) << error->detail();
-    }
-    EXPECT_EQ(everything(), before);
+    const std::string expected_path = in_fixture ? (app().parent_path() / path).make_preferred().string() : path;
+    const auto before = everything();
+    for (const FileSystemCase& system : file_systems) {
+        SCOPED_TRACE(system.name);
+        FailingEffects effects;
+        system.limit(effects);
+        const auto error = import(gpx, effects);
+        ASSERT_TRUE(error) << GetParam().what;
+        EXPECT_EQ(error->kind(), GetParam().kind) << GetParam().what;
+        EXPECT_EQ(error->line(), GetParam().line) << GetParam().what;
+        EXPECT_EQ(error->path(), expected_path);
+        // A taken target must be explained as a file imported before.
+        if (error->kind() == ErrorKind::FileAlreadyExists) {
+            EXPECT_NE(error->detail().find("imported before"), std::string::npos) << error->detail();
+        }
+        // The next file system starts from these files, so a change ends the test.
+        ASSERT_EQ(everything(), before);
+    }
 }
 
 // This waypoint closes a sighting; the waypoints before it supply its fields and links.
@@ -244,7 +315,7 @@
 
 // A sighting file as the phone app writes it today: the metadata block,
 // photos named in English and in the phone's language, a voice note.
-TEST_F(WaypointImport, TodaysLayoutGivesRecordsWithPhotosAndRecordingsInOrder)
+TEST_P(ImportOnFileSystem, TodaysLayoutGivesRecordsWithPhotosAndRecordingsInOrder)
 {
     // Each media file is given content that the move must carry over unchanged.
     put_photos({"a.jpg", "b.jpg", "v.3gpp", "c.jpg"});
@@ -257,15 +328,54 @@
         gpx::linked("Photo", "a.jpg") + gpx::waypoint("wetSkin") + gpx::linked("Voice recording", "v.3gpp") +
         gpx::linked("Foto", "b.jpg") + gpx::waypoint("2") + commit + gpx::waypoint("hare") +
         gpx::linked("Photo", "c.jpg") + gpx::waypoint("record sighting", {.lat = "-1.5", .sat = "9"}) + gpx::track();
-    ASSERT_FALSE(import(put_gpx(gpx_text))) << "imports";
+    ASSERT_FALSE(import(put_gpx(gpx_text), effects)) << "imports";
     EXPECT_EQ(obs_count, 2);
     EXPECT_EQ(read_file(survey_csv()), "14/02/2014,51.5,-0.25,roe deer,7,Calf,wetSkin,2,a.jpg,v.3gpp,b.jpg\r\n"
                                        "14/02/2014,-1.5,-0.25,hare,9,unset,unset,0,c.jpg\r\n");
-    for (const char* file : {"a.jpg", "b.jpg", "v.3gpp", "c.jpg"}) {
-        EXPECT_FALSE(fs::exists(phone() / file)) << file;
-        EXPECT_EQ(read_file(app() / "photosound" / file), std::string("JPEG of ") + file);
-    }
-}
+    expect_moved({"a.jpg", "b.jpg", "v.3gpp", "c.jpg"});
+}
+
+// A later import replaces the survey, but adds its photos to those already there.
+TEST_P(ImportOnFileSystem, ASecondImportKeepsThePhotosOfTheFirst)
+{
+    put_photos({"a.jpg", "b.jpg"});
+    ASSERT_FALSE(import(put_gpx(gpx::header() + gpx::waypoint("hare") + gpx::linked("Photo", "a.jpg") + commit +
+                                gpx::track()),
+                        effects));
+    EXPECT_EQ(read_file(survey_csv()), "14/02/2014,51.5,-0.25,hare,7,unset,unset,0,a.jpg\r\n");
+    expect_moved({"a.jpg"});
+    // A photo that the track does not link stays on the phone.
+    EXPECT_TRUE(fs::exists(phone() / "b.jpg"));
+    ASSERT_FALSE(import(put_gpx(gpx::header() + gpx::waypoint("roe deer") + gpx::linked("Photo", "b.jpg") + commit +
+                                gpx::track()),
+                        effects));
+    EXPECT_EQ(read_file(survey_csv()), "14/02/2014,51.5,-0.25,roe deer,7,unset,unset,0,b.jpg\r\n");
+    expect_moved({"a.jpg", "b.jpg"});
+}
+
+// A refused import leaves nothing in the way of the same import made again.
+TEST_P(ImportOnFileSystem, ARefusedImportSucceedsOnceTheNameIsFree)
+{
+    const fs::path taken = app() / "photosound" / "taken.jpg";
+    write_file(taken, "earlier photo");
+    put_photos({"a.jpg", "taken.jpg"});
+    const fs::path gpx = put_gpx(gpx::header() + gpx::waypoint("hare") + gpx::linked("Photo", "a.jpg") +
+                                 gpx::linked("Photo", "taken.jpg") + commit + gpx::track());
+    const auto before = everything();
+    const auto error = import(gpx, effects);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ErrorKind::FileAlreadyExists);
+    // The hare takes lines 3 to 8 and the first photo 9 to 17.
+    EXPECT_EQ(error->line(), 22);
+    EXPECT_EQ(everything(), before);
+    fs::remove(taken);
+    ASSERT_FALSE(import(gpx, effects));
+    EXPECT_EQ(obs_count, 1);
+    EXPECT_EQ(read_file(survey_csv()), "14/02/2014,51.5,-0.25,hare,7,unset,unset,0,a.jpg,taken.jpg\r\n");
+    expect_moved({"a.jpg", "taken.jpg"});
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, ImportOnFileSystem, ::testing::ValuesIn(file_systems), system_name);
 
 // The files a phone file links, by the text the app writes beside each link
 // as it named the file, not URL-encoded as in the link itself.
@@ -282,7 +392,8 @@
     return files;
 }
 
-class RealPhoneFile : public WaypointImport, public ::testing::WithParamInterface<const char*> {};
+class RealPhoneFile : public WaypointImport,
+                      public ::testing::WithParamInterface<std::tuple<const char*, FileSystemCase>> {};
 
 // The app's exports, whatever its settings, hold no sighting: they give 0
 // records and move every file they link.
@@ -290,53 +401,76 @@
 {
     // The link names are collected first so that each linked file can be put on the phone before
     // the import.
-    const std::string text = read_file(fs::path(TEST_DATA_DIR) / "phone-files" / GetParam());
+    const auto& [name, system] = GetParam();
+    SCOPED_TRACE(system.name);
+    FailingEffects effects;
+    system.limit(effects);
+    const std::string text = read_file(fs::path(TEST_DATA_DIR) / "phone-files" / name);
     const std::vector<std::string> media = linked_files(text);
     for (const std::string& file : media)
         write_file(phone() / file, "media " + file);
     // put_gpx saves the text under the test file's own name.
-    const auto error = import(put_gpx(text, GetParam()));
-    ASSERT_FALSE(error) << GetParam() << ": " << error->what();
+    const auto error = import(put_gpx(text, name), effects);
+    ASSERT_FALSE(error) << name << ": " << error->what();
     EXPECT_EQ(obs_count, 0);
     EXPECT_EQ(read_file(survey_csv()), "");
     for (const std::string& file : media) {
         EXPECT_FALSE(fs::exists(phone() / file)) << file;
         EXPECT_EQ(read_file(app() / "photosound" / file), "media " + file);
     }
+    expect_nothing_else(media.size());
 }
 
 // Byte for byte as the phone app wrote them, in tests/data/phone-files.
 INSTANTIATE_TEST_SUITE_P(PhoneApp, RealPhoneFile,
-                         ::testing::Values("photo-2025.gpx", "voice-notes-2017.gpx", "compass-accuracy-2021.gpx",
-                                           "accuracy-compass-2017.gpx"));
-
-// Whether the file system refuses a taken name itself, or only lets the
-// name be reserved first, as FAT through FUSE and exFAT do.
-TEST(FileEffects, MoveNeverReplacesAFile)
-{
-    // The second pass turns off refusing renames and hard links, so the move has to reserve the
-    // target name some other way.
-    for (const bool refusing_renames : {true, false}) {
-        testing_support::FailingEffects effects;
-        if (!refusing_renames) {
-            effects.no_refusing_renames();
-            effects.no_hard_links();
-        }
-        testing_support::TempFolder folder;
-        const std::string from = (folder.path() / "from").string();
-        const std::string to = (folder.path() / "to").string();
-        write_file(from, "new");
-        write_file(to, "old");
-        // An existing target is refused with EEXIST, and both files keep their contents.
-        EXPECT_EQ(survey::move_without_replacing(effects, from, to), EEXIST) << refusing_renames;
-        EXPECT_EQ(read_file(from), "new") << refusing_renames;
-        EXPECT_EQ(read_file(to), "old") << refusing_renames;
-        std::filesystem::remove(to);
-        // Once the target is removed, the move succeeds and the source no longer exists.
-        EXPECT_EQ(survey::move_without_replacing(effects, from, to), 0) << refusing_renames;
-        EXPECT_EQ(read_file(to), "new") << refusing_renames;
-        EXPECT_FALSE(std::filesystem::exists(from)) << refusing_renames;
-    }
-}
+                         ::testing::Combine(::testing::Values("photo-2025.gpx", "voice-notes-2017.gpx",
+                                                              "compass-accuracy-2021.gpx",
+                                                              "accuracy-compass-2017.gpx"),
+                                            ::testing::ValuesIn(file_systems)));
+
+// Whether the file system refuses a taken name itself, has hard links to
+// serve instead, or only lets the name be reserved first, as FAT through
+// FUSE and exFAT do.
+class MoveOnFileSystem : public ::testing::TestWithParam<FileSystemCase> {
+protected:
+    void SetUp() override { GetParam().limit(effects); }
+
+    FailingEffects effects;
+    testing_support::TempFolder folder;
+};
+
+TEST_P(MoveOnFileSystem, NeverReplacesAFile)
+{
+    // Both names lie in one folder, so no entry of file_systems puts them on two devices.
+    const std::string from = (folder.path() / "from").string();
+    const std::string to = (folder.path() / "to").string();
+    write_file(from, "new");
+    write_file(to, "old");
+    // An existing target is refused with EEXIST, and both files keep their contents.
+    EXPECT_EQ(survey::move_without_replacing(effects, from, to), EEXIST);
+    EXPECT_EQ(read_file(from), "new");
+    EXPECT_EQ(read_file(to), "old");
+    fs::remove(to);
+    // Once the target is removed, the move succeeds and the source no longer exists.
+    EXPECT_EQ(survey::move_without_replacing(effects, from, to), 0);
+    EXPECT_EQ(read_file(to), "new");
+    EXPECT_FALSE(fs::exists(from));
+}
+
+// A name reserved before the devices proved to differ must be gone again.
+TEST_P(MoveOnFileSystem, AcrossDevicesFailsWithoutATrace)
+{
+    effects.cross_devices();
+    fs::create_directory(folder.path() / "phone");
+    fs::create_directory(folder.path() / "app");
+    const std::string from = (folder.path() / "phone" / "from").string();
+    const std::string to = (folder.path() / "app" / "to").string();
+    write_file(from, "new");
+    const auto before = testing_support::snapshot(folder.path());
+    EXPECT_EQ(survey::move_without_replacing(effects, from, to), EXDEV);
+    EXPECT_EQ(testing_support::snapshot(folder.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, MoveOnFileSystem, ::testing::ValuesIn(file_systems), system_name);
 
 }  // namespace
